In `JoinSplitDigits`, the search for the digit that the joined glyph fits best sits inside the loop that repairs the path. Its margin test over the second-best digit is buried in one long condition, among unrelated checks. Make the digit search readable on its own, so that the repair loop shows just its decisions. The cells joined and the codes written must stay the same.

Once `others` is known, the body of `JoinSplitDigits` measures the joined columns against the ten digits and keeps three running values: `best`, `nearest` and `runnerUp`. A single condition then mixes three kinds of question. It asks whether the measurement gave a clear winner, whether that winner is a '1', and whether its distance is acceptable for this line. The first question concerns only the glyph, while the other two belong to the repair. `runnerUp` exists solely for the first, yet it lives in the scope of the loop that rewrites the path.

I move the scan together with the margin test into a local helper, `ClearlyNearestDigit`, beside the other measures in the anonymous namespace. It returns the digit, or 0 when there is no clear one, and hands the winning distance back through a pointer. Moving only the scan would mean returning three values and leaving the 10-to-9 comparison in the caller, which keeps most of the awkwardness. The '1' rule and the `2 * others` limit stay in the loop, because they depend on what the repair accepts and on the rest of the line. The short index at the top of the file also gets an entry for the new measure.

Suppose the joined glyph measures 400 for '7', 900 for '2' and more for every other digit, with `others` at 300. Today `best` is '7', 4000 is not above 8100, and 400 is not above 600, so the cells join as '7'. With the helper, the same comparison returns '7' with a distance of 400, and the caller accepts it. If '7' measures 850 instead, 8500 exceeds 8100. The present condition skips the pair, and the helper returns 0, which the caller skips as well.

The edge cases need care. A negative distance still means that the digit is passed over. If no digit can be measured, `runnerUp` stays at -1 and the result is 0; the same holds if exactly one can be measured, so a lone candidate is still refused. The comparison stays strict: 810 against 900 gives 8100 on both sides and counts as clear. The scan still runs upwards from '0' and replaces the winner only on a strictly smaller distance, so ties resolve as before. A clear '1' comes back from the helper as '1' and is rejected by the caller, which keeps that rule where the path is changed.

The signature of `JoinSplitDigits` does not change, so the address finishing code that calls it with a null measure is unaffected. The existing tests pass in a scripted measure and check the returned count, so they exercise the helper through the public function. Useful cases to pin down are a runner-up exactly at the margin, one just inside it, and a joined glyph that fits '1' best.

@@ -3,6 +3,7 @@
 //   Measures
 //     int   InkWidthOf()
 //     int32_t  MedianOtherDigitDistance()
+//     uint16_t  ClearlyNearestDigit()
 //   Repair
 //     int   JoinSplitDigits()
 
@@ -40,6 +41,27 @@
   return distances[distances.size() / 2];
 }
 
+// The digit the glyph of columns first..last fits best, when it fits that
+// digit better than any other by a tenth, its distance in *nearest; 0 when
+// no digit stands out so, or fewer than two could be measured.
+uint16_t ClearlyNearestDigit(LineContext* ctx, CodeDistanceFn measure, int first, int last, int32_t* nearest) {
+  uint16_t best = 0;
+  int32_t least = -1, runnerUp = -1;  // the glyph's two least distances to a digit
+  for (uint16_t d = '0'; d <= '9'; ++d) {
+    const int32_t dist = StripDistance(ctx, measure, first, last, d);
+    if (dist < 0) continue;
+    if (least < 0 || dist < least) {
+      runnerUp = least;
+      least = dist;
+      best = d;
+    } else if (runnerUp < 0 || dist < runnerUp) {
+      runnerUp = dist;
+    }
+  }
+  *nearest = least;
+  return runnerUp < 0 || 10 * least > 9 * runnerUp ? 0 : best;
+}
+
 }  // namespace
 
 /*
@@ -74,20 +96,9 @@
     if (2 * std::min(wa, wb) > median || 5 * whole > 6 * median) continue;
     const int32_t others = MedianOtherDigitDistance(ctx, measure, k);
     if (others <= 0) continue;
-    uint16_t best = 0;
-    int32_t nearest = -1, runnerUp = -1;  // the joined glyph's two least distances to a digit
-    for (uint16_t d = '0'; d <= '9'; ++d) {
-      const int32_t dist = StripDistance(ctx, measure, a.startColumn, b.endColumn, d);
-      if (dist < 0) continue;
-      if (nearest < 0 || dist < nearest) {
-        runnerUp = nearest;
-        nearest = dist;
-        best = d;
-      } else if (runnerUp < 0 || dist < runnerUp) {
-        runnerUp = dist;
-      }
-    }
-    if (best == 0 || best == '1' || runnerUp < 0 || 10 * nearest > 9 * runnerUp || nearest > 2 * others) continue;
+    int32_t nearest = -1;  // the joined glyph's distance to best
+    const uint16_t best = ClearlyNearestDigit(ctx, measure, a.startColumn, b.endColumn, &nearest);
+    if (best == 0 || best == '1' || nearest > 2 * others) continue;
     a.endColumn = b.endColumn;
     a.code = best;
     for (int i = k + 1; i + 1 < static_cast<int>(ctx->path.count); ++i) ctx->path.items[i] = ctx->path.items[i + 1];
